The door and drag puzzle tests repeat themselves. Two places build the same door and hidden target, and two tests spell out the same three checks for an opened door. The drag tests write out the screen-to-world comparison for each box, and the copies have drifted: the pause box is compared in x alone, so a wrong height would pass. Please have the door scene, the opened-door check and the box position check each stated once and shared by these tests. Keep every existing check, and compare the pause box in y as well.

The tests repeat two kinds of thing. The first is the way out of a door puzzle: `OneDoor3Test::SetUp` and the test that spells "open" both create an object called "Door", create one called "Target" and switch the target off. The second is the check after the puzzle is solved. In both cases it is the same three expectations, namely that the door is inactive, the target is active and one channel plays "OpenDoor".

The drag tests have the same habit with positions. Each comparison converts a screen point through `cam`, stores the result in a local and compares the box's coordinates with a tolerance of 1e-4. This is written out three times, and the second copy is incomplete. The tip box is compared in x and y, while the pause box is compared only in x against `wantPause`. The comment above says that x and y are compared and depth is not, so the missing y looks like an oversight and not a decision.

That gap is easy to show with values. The pause button stands at (1200, 700) in screen pixels. Suppose the script put the pause box under (1200, 0) instead. The camera is orthographic and never rotates, so the world x depends on the screen x alone. The present check therefore sees the right x and passes, although the box is 700 pixels too low. With a shared check that always compares both axes, the x comparison still passes and the y comparison fails, which is the result I want.

I put the shared pieces in the `ScriptsTest` fixture, because `OneDoor3Test` calls `ScriptsTest::SetUp` and inherits from it, and the other tests concerned use that fixture directly. `MakeDoor` builds the door and the hidden target, `ExpectDoorOpened` holds the three expectations, and `ExpectBoxUnder` takes a box and the x and y of a screen point. None of them needs anything that these tests do not already use: `Playing` is a const member of the level fixture, and `ScreenToWorldPoint` and `position` are const as well, so both checks can be const.

The door and the target have to become members of the base fixture, since both the builder and the check need them. That has a consequence that is easy to miss. `OneDoor3Test` declares its own `door` and `target`, and if those declarations stayed, they would hide the inherited ones. `MakeDoor` would fill the base members while the derived tests read two null pointers. The derived declarations therefore have to go, and so do the two locals in the letters test, which would hide the members in the same way.

I considered letting `MakeDoor` also assign `doorObject` and `targetObject`. Both scripts declare these fields with the same type, so a template over the script type would work. I prefer to leave the assignments in the tests. They are part of filling in a script's fields, like `lText` and `oText` right below them in the letters test, and a reader should see there what the script is given. A plain function without a template parameter is also easier to follow than one that quietly requires two field names.

Another option is to create the door in `ScriptsTest::SetUp` for every test. That would save the call, but it would put a door and a target into the worlds of tests that are about clocks, controls or the event bus. An explicit call keeps those worlds as they are. The cost is that `door` and `target` are null until `MakeDoor` runs, so I say so in a comment beside the members. A test that calls `ExpectDoorOpened` without a door would dereference null, but the two tests that use it both have their door by then.

Moving expectations into a function changes what a failure reports, because the line number then points into the helper. For the door this does little harm: the check runs once in each of the two tests, so the test name already tells which puzzle failed, and I add a short message to the two active-state expectations. For the boxes it matters more, because one test checks two boxes in a row. I append `box->name()` to both comparisons, so a failure says which box is in the wrong place.

The order of events stays the same. In `OneDoor3Test::SetUp` the door is still made after the base set-up and before the script, and in the letters test it is still made before `s->doorObject` is assigned. The checks also stay at the same moments: directly after `BtnPress(3)` in one test and directly after the third `KText` in the other. This is important, because both tests want the door open within that same call, without a frame in between.

For the letters test, the k text reads "m" before the third `KText` and "n" after it. The present lines then expect `door->activeSelf()` to be false, `target->activeSelf()` to be true and `Playing("OpenDoor")` to be 1. The shared check expects exactly these three values, so a script that opens the door but leaves the target hidden still fails on the second expectation. The assertion just before, that the door is still shut at "o p e m", stays in the test, because its message belongs to that word.

The corner-pinned drag test keeps its point of (352, 252), which its comment derives from the pin at (400, 300) and half of 96. The remark that depth is not compared moves to the shared check, since that is where it now applies. The remark about handles without a `RectTransform` stays in the first drag test, because it explains why the point there is the unshifted (400, 300).

The only new demand on the program is the pause box's y. The script probably treats both boxes alike, and the tip box already faces the same comparison in both axes, so I expect this to hold as the program stands. It still has to be confirmed by running the suite. Everything else is the same set of expectations with the same values and tolerance, so these tests themselves are the proof, and I see no need for a separate test of the helpers.

@@ -76,6 +76,30 @@
         b->OnPointerUp({});
     }
 
+    // Builds the way out that the door puzzles share: a door that stands shut and a target that
+    // stays hidden until the door opens. The caller hands both to its script.
+    void MakeDoor() {
+        door = world().CreateObject("Door");
+        target = world().CreateObject("Target");
+        target->SetActive(false);
+    }
+    // Checks the whole opening: the door is gone, the target shows and the sound plays once.
+    void ExpectDoorOpened() const {
+        EXPECT_FALSE(door->activeSelf()) << "the door is still shut";
+        EXPECT_TRUE(target->activeSelf()) << "the target is still hidden";
+        EXPECT_EQ(Playing("OpenDoor"), 1);
+    }
+    // Checks that a box in the world lies under the screen point (x, y). Depth is not compared,
+    // only x and y. The box's name tells the failures of one test apart.
+    void ExpectBoxUnder(GameObject* box, float x, float y) const {
+        Vec3 want = cam->ScreenToWorldPoint({x, y, 0});
+        Vec3 at = box->transform()->position();
+        EXPECT_NEAR(at.x, want.x, 1e-4f) << box->name();
+        EXPECT_NEAR(at.y, want.y, 1e-4f) << box->name();
+    }
+
+    // Both are null until MakeDoor is called.
+    GameObject *door = nullptr, *target = nullptr;
     Camera* cam = nullptr;
     PlayPanel* panel = nullptr;
     ButtonPress *left = nullptr, *right = nullptr;
@@ -269,9 +293,7 @@
 protected:
     void SetUp() override {
         ScriptsTest::SetUp();
-        door = world().CreateObject("Door");
-        target = world().CreateObject("Target");
-        target->SetActive(false);
+        MakeDoor();
         script = Script("OneDoor3")->AddComponent<LevelOneDoor3>();
         // The script has one field per colour. Listing their addresses in index order makes btn[i]
         // the button that BtnPress(i) works on.
@@ -296,7 +318,6 @@
     bool Pressed(int i) const { return btn[i]->press->enabled() && !btn[i]->normal->enabled(); }
     LevelOneDoor3* script = nullptr;
     OneDoor3Btn* btn[4] = {};
-    GameObject *door = nullptr, *target = nullptr;
 };
 
 // A wrong press is only marked in isReset. The error sound and the reset wait until the player
@@ -332,9 +353,7 @@
     }
     EXPECT_TRUE(door->activeSelf());
     script->BtnPress(3);
-    EXPECT_FALSE(door->activeSelf());
-    EXPECT_TRUE(target->activeSelf());
-    EXPECT_EQ(Playing("OpenDoor"), 1);
+    ExpectDoorOpened();
     // Three exits came before these two, so curIndex ends at 5, beyond the last button index of 3.
     script->ColliderExitLogic();
     script->ColliderExitLogic();  // past the last button only counts
@@ -367,9 +386,7 @@
 // The texts start as l, o, c, k and must read o, p, e, n. Each call moves one letter forward.
 TEST_F(ScriptsTest, LettersSpellingOpenOpenTheDoor) {
     auto* s = Script("OneDoor4")->AddComponent<LevelOneDoor4>();
-    GameObject* door = world().CreateObject("Door");
-    GameObject* target = world().CreateObject("Target");
-    target->SetActive(false);
+    MakeDoor();
     s->doorObject = door;
     s->targetObject = target;
     s->lText = Text("L", "l");
@@ -386,9 +403,7 @@
     EXPECT_TRUE(door->activeSelf()) << "o p e m";
     // m becomes n, the word is complete and the door opens within this same call.
     s->KText();
-    EXPECT_FALSE(door->activeSelf());
-    EXPECT_TRUE(target->activeSelf());
-    EXPECT_EQ(Playing("OpenDoor"), 1);
+    ExpectDoorOpened();
 
     s->kText->text = "N";
     // The first call turns "N" into an empty text. The second starts from that empty text and must
@@ -440,14 +455,10 @@
     EXPECT_TRUE(pauseDrag->enabled());
     tipDrag->transform()->SetPosition({400, 300, 0});  // the player drags it
     Frames(1);
-    // These handles have no RectTransform, so the position itself is converted. Depth is not
-    // compared, only x and y.
-    Vec3 want = cam->ScreenToWorldPoint({400, 300, 0});
-    EXPECT_NEAR(tipBox->transform()->position().x, want.x, 1e-4f);
-    EXPECT_NEAR(tipBox->transform()->position().y, want.y, 1e-4f);
+    // These handles have no RectTransform, so the position itself is converted.
+    ExpectBoxUnder(tipBox, 400, 300);
     // The pause button was not dragged, so its box must match the place it started from.
-    Vec3 wantPause = cam->ScreenToWorldPoint({1200, 700, 0});
-    EXPECT_NEAR(pauseBox->transform()->position().x, wantPause.x, 1e-4f);
+    ExpectBoxUnder(pauseBox, 1200, 700);
     // Disabling undoes the drag from (400, 300) back to (100, 200) and switches the handles off
     // again.
     s->SetEnabled(false);
@@ -469,9 +480,7 @@
     tipDrag->transform()->SetPosition({400, 300, 0});
     Frames(1);
     // Half of 96 is 48, so the middle of a button pinned at (400, 300) is (352, 252).
-    Vec3 want = cam->ScreenToWorldPoint({352, 252, 0});
-    EXPECT_NEAR(tipBox->transform()->position().x, want.x, 1e-4f);
-    EXPECT_NEAR(tipBox->transform()->position().y, want.y, 1e-4f);
+    ExpectBoxUnder(tipBox, 352, 252);
 }
 
 }  // namespace
